Exchange rates taken from a server reply are barely checked. Besides null, empty and "(null)", takeRates stores whatever text a value turns into, so a zero, a negative number, true, a nested list or a word replaces a good rate, and amounts computed from it go wrong. A small rate sent in exponent form is kept in that form, although rates are meant to be decimal texts. A value that is not a positive number should leave the current rate alone, exponent forms should be kept as plain decimals, and surrounding blanks or a leading plus sign should be dropped.

The loop in takeRates filters very little. It passes over null or missing values, turns anything else into text with ToolClass::dataChangeString, and passes over the result when it is empty or equals "(null)". Every other text goes straight into the member that rateNamed finds for the key. Nothing asks whether the text is a number, let alone one that makes sense as an exchange rate.

That matters because dataChangeString is made to accept any JSON value. Its declaration says that true becomes "1", that numbers become their text, and that containers become their description. All three pass the present filter. A stray true therefore sets a rate of one, and an object sent where a number belongs leaves a multi-line description in a field that is meant to hold a decimal text.

Zero and negative values are worse, because they look valid. An exchange rate of zero turns a converted price into nothing, or a division into infinity, and a negative one has no meaning at all. The defaults set in setDefaultSettings are sensible approximations, so keeping the rate already held is clearly better than replacing it with one of these.

The second weakness concerns the form of the number. Json describes a double in its shortest round-trip form, and for small values that form is probably exponent notation. The smallest defaults, such as rate_VND_CNY at 0.00028, are close to the range where this happens. ToolClass::floatValue is documented as reading a sign, digits and a fraction, with no mention of an exponent, so a text such as "4e-05" would probably be read there as 4.

Take a reply of {"USD_CNY": 0, "VND_CNY": 0.00004} arriving on top of the defaults. Under the present lines rate_USD_CNY becomes "0", and rate_VND_CNY probably becomes "4e-05". Under the new lines the zero is refused, so rate_USD_CNY stays "6.53068". The exponent text is rewritten, so rate_VND_CNY becomes "0.00004".

I put the check in takeRates and not where the rates are used. The trade screen and two VIP screens hand their replies to takeRates, and the VIP payment rows read a rate through rateNamed. Checking once at the entrance covers all the replies, whereas a check at the reading side would have to be repeated and would by then have lost the previous good rate.

Testing the value with Json::doubleValue looks tempting, since it is already available. It reads texts leniently from their start, though, so "7.1abc" would give 7.1 and "1,234.5" would give 1. A partial reading is exactly what I want to avoid for a rate. The new readDecimal therefore requires the whole text to be a number: digits, an optional fraction, an optional exponent, and nothing after it.

For the conversion I move the decimal point within the digits instead of going through a double and formatting it again. The digits the server sent then survive unchanged, and no choice of precision is needed. In plainDecimal, "4.5e-05" has the digits "45" and its point at position -4, so five zeros go in front and the result is "0.000045". An upward exponent works the same way: "2e3" gets three zeros appended and becomes "2000".

A text without an exponent is not reformatted. "0.21110" keeps its trailing zero, and "7.1" stays "7.1", so an ordinary reply leaves the same rate texts as today. The exceptions are surrounding blanks and a leading plus sign, which are dropped. I accept those because they do not make the number doubtful, and refusing them would throw away a rate that is taken today.

Moving the point means writing zeros, so the exponent needs a bound; otherwise a text like "1e999999999" would ask for an enormous string. I set the limit at 30 in either direction and treat anything beyond it as unusable, which is far outside any real currency pair. The check runs after each exponent digit, so the int that accumulates the exponent cannot overflow either.

Booleans need their own test, because by the time true has become the text "1" it is indistinguishable from a real rate. Lists and objects need none: their descriptions open with a bracket or brace, and readDecimal finds no digits there. The empty text and "(null)" fail for the same reason, so the old explicit comparison is no longer needed. The zero test looks at the digits alone, which means "0.00" and "0e5" are refused together with "0".

The loop now looks up the member first and skips a key that has none, so extra currencies are ignored as before and their values are not even converted. Each key is judged separately, so one bad value does not hold back the good ones beside it in the same reply. The helpers live in an unnamed namespace, which leaves the class and its declaration as they are.

Some comments have to follow. The description at the top of the file says that replies overwrite the rates, which now holds just for usable values, and the comment above the defaults should say when a default stays in force. rateNamed hands out a writable pointer and checks nothing itself, so I note there that the checking belongs to takeRates.

A test should start from the defaults and send 0, "-1", true, an array and "abc" for USD_CNY, expecting "6.53068" after each. It should then send "4.5e-05" and expect "0.000045", send "2e3" and expect "2000", and send " 7.1 " and expect "7.1". Two more cases are worth pinning: "1e31" leaves the rate alone, and a reply that mixes a bad value with a good one still updates the good one. Existing tests that pass ordinary positive numbers should be unaffected, though I still have to check that none of them uses a placeholder word as a rate.

@@ -2,9 +2,9 @@
  * Holds the app-wide state that screens share and passes application, tab bar, WeChat and push
  * events on to a shell object. The constructor sets the defaults, derives the tab positions from
  * the channel list and reloads the saved download queue. Later calls change that state: replies
- * overwrite the exchange rates, pop-ups move a counter that posts a notification on returning to
- * zero, and queue changes are written back to user defaults. Without a shell, events are dropped
- * and yes-or-no questions are answered with true.
+ * overwrite the exchange rates with the usable values they carry, pop-ups move a counter that posts
+ * a notification on returning to zero, and queue changes are written back to user defaults. Without
+ * a shell, events are dropped and yes-or-no questions are answered with true.
  */
 #include "kernel/startup/AppDelegate.h"
 
@@ -18,6 +18,135 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The largest exponent, up or down, that a rate may carry. Real rates stay far inside it, and it
+// bounds the number of zeros that plainDecimal writes.
+constexpr int maxRateExponent = 30;
+
+// An unsigned number text taken apart: "4.5e-05" has the whole part "4", the fraction "5" and the
+// exponent -5. The views point into the text that was read.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent { 0 };
+    bool hasExponent { false };
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the digits off the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts an exponent, from its "e" on, off the start of the text. False when it has no digits or is
+// beyond maxRateExponent.
+bool takeExponent(std::string_view& text, int& exponent)
+{
+    text.remove_prefix(1);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return false;
+    int size = 0;
+    for (char digit : digits) {
+        size = size * 10 + (digit - '0');
+        if (size > maxRateExponent)
+            return false;
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// The whole text has to be the number: "7.1abc" and "1,234.5" give nothing.
+std::optional<DecimalParts> readDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        if (!takeExponent(text, parts.exponent))
+            return std::nullopt;
+        parts.hasExponent = true;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+bool isZero(const DecimalParts& parts)
+{
+    return parts.whole.find_first_not_of('0') == std::string_view::npos
+        && parts.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Writes the number without its exponent by moving the point, so no digit is rounded: "4.5e-05"
+// gives "0.000045" and "2e3" gives "2000".
+std::string plainDecimal(const DecimalParts& parts)
+{
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    int point = static_cast<int>(parts.whole.size()) + parts.exponent;
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    std::size_t wholeSize = static_cast<std::size_t>(point);
+    if (digits.size() < wholeSize)
+        digits.append(wholeSize - digits.size(), '0');
+    else if (digits.size() > wholeSize)
+        digits.insert(wholeSize, ".");
+    // "0.5e3" has become "0500" here; one digit always stays before the point.
+    std::size_t leadingZeros = 0;
+    while (leadingZeros + 1 < wholeSize && digits[leadingZeros] == '0')
+        ++leadingZeros;
+    return digits.substr(leadingZeros);
+}
+
+// The text to keep for a rate of a reply; nothing when the value is no positive number.
+std::optional<std::string> usableRate(const Fnd::Json& value)
+{
+    // A bool has to be refused here, because its text "1" would pass for a rate.
+    if (value.isNullOrMissing() || value.isBool())
+        return std::nullopt;
+    std::string source = ToolClass::dataChangeString(value);
+    std::string_view text = trimBlanks(source);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::optional<DecimalParts> parts = readDecimal(text);
+    if (!parts || isZero(*parts))
+        return std::nullopt;
+    return parts->hasExponent ? plainDecimal(*parts) : std::string(text);
+}
+
+}
 
 AppDelegate::AppDelegate(Fnd::Environment& environment)
     : m_environment(environment)
@@ -55,7 +184,8 @@
     isHaveCouponPersonSignApp = "0";
     vipPopCouponArr = Fnd::Json::array();
 
-    // Rates are kept as text and serve until takeRates replaces them. The two directions of a pair
+    // Rates are kept as text and serve until takeRates replaces them; a value in a reply that is no
+    // positive number leaves the rate held here in force. The two directions of a pair
     // are independent: 1 / 6.53068 is about 0.1531, while rate_CNY_USD starts at 0.15274, so
     // changing one does not move the other.
     rate_BRL_CNY = "1.255558";
@@ -336,17 +466,15 @@
     if (!rates.isObject())
         return;
     for (const auto& [key, value] : rates.entries()) {
-        // Null, empty and "(null)" values are passed over, so a partial reply keeps the rates
-        // already held. With {"USD_CNY": "7.1", "THB_CNY": null}, rate_USD_CNY changes and
-        // rate_THB_CNY stays.
-        if (value.isNullOrMissing())
+        // Keys without a matching member are ignored, so extra currencies in the reply do no harm.
+        std::string* rate = rateNamed(key);
+        if (!rate)
             continue;
-        std::string text = ToolClass::dataChangeString(value);
-        if (text.empty() || text == "(null)")
-            continue;
-        // Keys without a matching member are ignored, so extra currencies in the reply do no harm.
-        if (std::string* rate = rateNamed(key))
-            *rate = std::move(text);
+        // Values that are no positive number are passed over one by one, so a partial or faulty
+        // reply keeps the rates already held. With {"USD_CNY": "7.1", "THB_CNY": 0}, rate_USD_CNY
+        // changes and rate_THB_CNY stays.
+        if (std::optional<std::string> text = usableRate(value))
+            *rate = std::move(*text);
     }
 }
 
@@ -354,7 +482,8 @@
 {
     // The table holds addresses of this object's members, so it is built on each call and the
     // returned pointer must not outlive the object. Names come without the "rate_" prefix. A new
-    // currency pair needs a row here, or replies can't update it.
+    // currency pair needs a row here, or replies can't update it. The pointer is writable and
+    // nothing is checked here: takeRates checks a value before it stores it.
     std::pair<std::string_view, std::string*> rates[] = { { "BRL_CNY", &rate_BRL_CNY }, { "BUK_CNY", &rate_BUK_CNY },
         { "LAK_CNY", &rate_LAK_CNY }, { "PHP_CNY", &rate_PHP_CNY }, { "TWD_CNY", &rate_TWD_CNY }, { "USD_CNY", &rate_USD_CNY },
         { "MYR_CNY", &rate_MYR_CNY }, { "SGD_CNY", &rate_SGD_CNY }, { "THB_CNY", &rate_THB_CNY }, { "VND_CNY", &rate_VND_CNY },
